The sell section of the outpost page shows the stock and the total for the whole stock, even when the town's money store has room for only some of those pieces. A player then presses the sell button expecting the full amount, although the remaining room covers only part of it. When the room covers fewer pieces than are in stock, the stock should show how many pieces fit next to the whole number, and the total should show what those pieces bring next to the full worth. When everything fits, both texts should stay as they are today.

Refresh reads the stock from the town, the trade price from the `all` model and the average from the rules, and passes them to Compute. It then writes the stock to `stored` and `figures.total` to `total`. Neither text takes into account how much money the town can still store. The figures describe the whole stock, so they overstate the sale as soon as the money store is nearly full.

The room is considered in only one place, OnSellClick. There the sale is refused when the town's money is at or above the maximum minus the price of one piece. The comment at that check says that room for the price of one piece is enough to go ahead. A sale can therefore be sent when the store has room for one piece out of ten, and the section gives the player no hint of that beforehand.

Take a maximum of 1000, money of 928, a price of 12, an average of 8 and a stock of 10. Today the section shows "10" and "120" in a culture such as en-US, and the click is allowed because 928 is below 988. The room is only 72, which covers six pieces. With the new behaviour the section shows "6 / 10" and "72 / 120", while the click is still allowed.

With the same figures but money of 500, the room is 500 and the whole stock is worth 120. The quotient is above 41, so the stock of 10 is the smaller number and all of it fits. The section then shows "10" and "120", exactly as before. This is the ordinary case, and it should not gain any extra text.

The rule that refuses the click and the rule that counts the pieces must not contradict each other. If they did, the section could promise one piece and the click could then report a full store. I therefore move the existing comparison into one helper, `HasRoom`, and let both the count and the click use it. At money of 988 the room is exactly 12, so a plain division would give one piece, yet the click refuses. Because the count asks `HasRoom` first, it gives 0 there, and the section shows "0 / 10" and "0 / 120".

The comparison itself keeps its form, with the price subtracted from the maximum, and is only negated. Rewriting it as a difference between maximum and money could shift a boundary for fractional prices through rounding. The click should accept and refuse in precisely the cases it does now. A full store also leaves the button alone, because pressing it is what brings up the storage message for money.

A missing price needs its own care. Today Refresh treats it as a price of 0 and the click refuses only when the store is full. In the count, dividing by that price would be wrong, so a price that is not positive means that the whole stock fits as long as there is any room. The total is then 0 for both the part and the whole, and since the two are equal a single "0" appears. An empty stock likewise gives 0 of 0 and shows one number.

The lookup of the trade price stands twice in nearly the same form, once in Refresh and once in OnSellClick. Both places now need the value for the same room rule, so I put the lookup into a small helper that returns an optional. That also fits the parameter type of Compute, and the conversion from a pointer in the call disappears. The remark that this model may be missing moves along with the lookup.

I considered changing Compute so that it takes the room and returns a limited total. Its signature and its Figures struct belong to the header, and a test calls it with a stock, a price and an average, so it should stay as it is. Calling it a second time with the number of pieces that fit gives the partial total with the same price and the same rounding. Whole and part are thus always computed in the same way, and the equality check between them is reliable.

Another option is to colour the total when the sale would be cut short. SetColor would work for the warning, but returning to the normal colour requires knowing what the builder set, and the section would have to remember it. Two numbers also say more than a colour, because the player learns how many pieces would go. A separate explanatory sentence would need a text key that the server's table probably lacks. The form with a slash needs no translation, and each number still goes through the current culture.

The count is a forecast, since the server decides how much it really takes. The quotient is rounded down, so the forecast does not count a piece that only partly fits, and the partial total is rounded just like the whole. The server probably sells as many pieces as fit, but whether it rounds identically for fractional prices still has to be checked. The texts also become longer in the partial case, so it is worth checking that the two text fields are wide enough for large numbers.

A test should pin down the partial case with money of 928, the boundary at 988 with 0 pieces, and 987 with a single piece, where the texts are "1 / 10" and "12 / 120". It should also cover ample room and a missing price, where the single numbers remain. For the click, 987 must still send the sale and 988 must still bring the storage message, because both now depend on the shared rule. The direct checks of Compute need no change.

@@ -1,12 +1,14 @@
 /*
  * Shows what the town's stock of a ware is worth and sells it. Model changes drive Refresh, which
  * takes stock, price and average from the models, passes them through Compute and writes the
- * widgets. OnSellClick first checks the room for money, then sends the sale; its answer reads the
- * models again to decide what comes next. That choice depends on _depot, which OnEnable looks up
- * from the ware.
+ * widgets. When the money store has room for only a part of the stock, stock and total show that
+ * part before the whole, as in "6 / 10". OnSellClick first checks the room for money by the same
+ * rule, then sends the sale; its answer reads the models again to decide what comes next. That
+ * choice depends on _depot, which OnEnable looks up from the ware.
  */
 #include "map/OutpostSectionSell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -45,6 +47,42 @@
     return engine::Culture::Current().FormatNumber(value, format);
 }
 
+// The whole alone, or the part before it where the two differ: "10", but "6 / 10".
+std::string FormatPart(double part, double whole)
+{
+    const std::string text = Format(whole, "N0");
+    return part == whole ? text : Format(part, "N0") + " / " + text;
+}
+
+// The current trade price of the ware. Unlike town and con, the model that holds it may be
+// missing; there is no price then.
+std::optional<double> FindTradePrice(const std::string& ware)
+{
+    auto all = Models::all();
+    const double* tradePrice = all ? all->tradePrices.Find(ware) : nullptr;
+    return tradePrice ? std::optional<double>(*tradePrice) : std::nullopt;
+}
+
+// Whether the money store takes the price of one piece. With a maximum of 1000 and a price of 12,
+// it does up to 987 and no longer from 988 on. With a price of 0 only a full store has no room.
+bool HasRoom(const models::Town& town, double price)
+{
+    return static_cast<double>(town.wares.money()) < static_cast<double>(town.maxWares.money()) - price;
+}
+
+// How many pieces of the stock the money store has room for. With a maximum of 1000, money of 928
+// and a price of 12 these are 6. This is a forecast: the server decides what it takes.
+int CountSellable(const models::Town& town, int stock, double price)
+{
+    if (!HasRoom(town, price))
+        return 0;
+    // Pieces that bring no money need no room.
+    if (price <= 0)
+        return stock;
+    const double room = static_cast<double>(town.maxWares.money()) - static_cast<double>(town.wares.money());
+    return static_cast<int>(std::min(std::floor(room / price), static_cast<double>(stock)));
+}
+
 // Accepts a missing widget and leaves a text alone that already shows the value.
 void SetText(engine::Text* text, const std::string& value)
 {
@@ -112,13 +150,14 @@
     if (!town || !con)
         return;
     const int stock = town->wares[_type];
-    // Unlike town and con, this model may be missing: the section then shows the stock with a
-    // price of 0.
-    auto all = Models::all();
-    const double* tradePrice = all ? all->tradePrices.Find(_type) : nullptr;
+    // Without a trade price the section shows the stock with a price of 0.
+    const std::optional<double> tradePrice = FindTradePrice(_type);
     const models::Constants::TradeWare* rules = con->tradeWares.Find(_type);
     _avg = rules ? rules->average : 0;
-    const Figures figures = Compute(stock, tradePrice ? std::optional<double>(*tradePrice) : std::nullopt, _avg);
+    const Figures figures = Compute(stock, tradePrice, _avg);
+    // What a sale would take and bring now, by the room left for money.
+    const int sellable = CountSellable(*town, stock, tradePrice.value_or(0));
+    const double proceeds = Compute(sellable, tradePrice, _avg).total;
     _ratio = figures.ratio;
 
     SetText(sellMessage.Get(), Localization::Get("outpost.sell.message",
@@ -136,9 +175,9 @@
             text->SetColor(up ? POSITIVE : NEGATIVE);
         }
     }
-    SetText(stored.Get(), Format(stock, "N0"));
+    SetText(stored.Get(), FormatPart(sellable, stock));
     SetText(price.Get(), Format(figures.price, "N2"));
-    SetText(total.Get(), Format(figures.total, "N0"));
+    SetText(total.Get(), FormatPart(proceeds, figures.total));
     if (engine::Image* arrow = tendency.Get()) {
         arrow->GetGameObject().SetActive(changed);
         if (changed)
@@ -154,12 +193,9 @@
     engine::Button* button = btnSell.Get();
     if (!town || !button || !button->IsInteractable())
         return;
-    auto all = Models::all();
-    const double* tradePrice = all ? all->tradePrices.Find(_type) : nullptr;
-    // Room for the price of one piece is enough to go ahead. With a maximum of 1000 and a price of
-    // 12, the sale is refused from 988 on and sent at 987. Without a known price only a full store
-    // refuses.
-    if (static_cast<double>(town->wares.money()) >= static_cast<double>(town->maxWares.money()) - (tradePrice ? *tradePrice : 0)) {
+    // Room for the price of one piece is enough to go ahead, even if the rest of the stock does not
+    // fit. Without a known price only a full store refuses.
+    if (!HasRoom(*town, FindTradePrice(_type).value_or(0))) {
         town::StorageMessages::ShowStorageFull("money");
         return;
     }
